When a volume directory walk hides the highest version of a name because that entry points to the directory itself or the root, the next version it does show is not marked newest. The file then loses its plain NAME.TYPE in the mount. The highest version shown should count as the newest.

`next_volume_entry` passes over any entry for which `names_itself_or_root` is true and goes on to the next one in the same loop. The `newest` flag comes from `ods2::next_dir_entry`, which sets it on the first, highest version of a name in the directory file and does not know what the walk hides. If that highest version is the one hidden, the flag disappears with it, and the lower version is returned with `newest` false. The plain NAME.TYPE is given only to the newest version, so a readable file can go missing from a listing because of one bad entry above it.

Suppose a damaged root directory holds X.DAT;2, whose file id is the root's, and X.DAT;1, an ordinary file. Today the loop drops X.DAT;2 and returns X.DAT;1 with `newest` false. With the new lines, the loop remembers the name X.DAT and that it was newest, so X.DAT;1 comes back with `newest` true. If X.DAT;3 is sound and X.DAT;2 is the hidden one, X.DAT;2 was never newest, so X.DAT;1 correctly stays false.

The hidden entry and its successor are always met within one call, because skipping simply continues the loop. A local record is therefore enough, and `dir_walk` needs no new field. Calling `ods2::next_dir_entry` with a rule about what to hide would push a concern of the mount into the volume library, which reports the directory as stored. The flag is inherited before the loop decides whether to skip, so several hidden versions in a row pass it down to the first one that is shown. The name has to match exactly, so a different name keeps the flag it was given.

A test should pin down the X.DAT pair, a run of two hidden versions above a sound one, and a hidden version below a sound one. This relies on `names_itself_or_root` judging an entry by its file id whatever its version, which is probably so but worth confirming when the test directory is built.

@@ -28,6 +28,19 @@
     e.version = version;
     e.fid = fid;
     e.newest = true;
+}
+
+// An entry that a volume walk passed over: its name, and whether it was the newest version.
+struct skipped_entry {
+    std::string name;
+    bool newest = false;
+};
+
+// Marks e newest when it follows the skipped entry that was the newest version of its name.
+void inherit_newest(ods2::dir_entry& e, const skipped_entry& skipped)
+{
+    if (skipped.newest && e.name_text() == skipped.name)
+        e.newest = true;
 }
 
 bool next_saveset_entry(dir_walk& w, ods2::dir_entry& e)
@@ -61,11 +74,14 @@
     // This is cleared on every call, so the flag stays set only while the made-up lost-files entry
     // is the last one given.
     w.lost_entry = false;
+    skipped_entry skipped;
     while (!w.ended && ods2::next_dir_entry(w.scan, image, w.dir, w.at, e)) {
+        inherit_newest(e, skipped);
         // Entries that name the directory itself or the root are skipped, because following them
-        // would make the tree loop.
+        // would make the tree loop. The next version of the name then takes over as the newest.
         if (!ods2::names_itself_or_root(e, w.dir))
             return true;
+        skipped = {std::string(e.name_text()), e.newest};
     }
     // The scan's failure is reported once only: the first time the loop runs out, before ended is
     // set.
